In a dialog with drop-down lists, the keyboard can confirm, cancel and close an open list, but it cannot open a list or choose an item, so changing a setting takes the pointer. Tab should open the first list and then move on to the next, Shift+Tab should go the other way, and both should wrap around and skip lists without items. While a list is open, Up and Down should choose the previous or next item, stop at the ends and leave the list open. Enter and Escape must work as they do today.

`onKey` recognises two commands today. Enter writes `finishedWith(dialogOk)`, and Escape closes the open lists or, when none was open, writes `finishedWith(dialogCancel)`. The test `*command != EditCommand::Escape` then returns for everything else, so Tab, Shift+Tab, Up and Down arrive as editing commands and are dropped. A user without a pointer can end the dialog but cannot change what it is about.

The base class is the right place for this. It already has every list of the derived dialog through `dropDowns()`, and it already handles Escape for them. The sound, language and devices dialogs all build on `ModalDialog`, so handling the keys in each would repeat the same walk over the lists.

The first question is where to keep the keyboard's position. A focus index would be a new member, with its own rules for when lists come and go and its own mark on the screen. I can avoid that by letting the open list be the focus. It is already visible, the drawing already puts it on top, and `open` is a public field of `DropDown`. Tab therefore means "open the next list", and the arrows act on whichever list is open, whether a key or the pointer opened it.

That makes it important that every part of the class agrees on which list is the open one. `keepOpenListOnTop` finds the first open list with `find_if`, while `draw` finds it with a flag inside its loop. The two agree today, but the keys would add a third search. I put the search into one helper, `firstOpen`, and use it in all three places. The drawing order does not change: every list except the first open one is drawn in order, and then that one is drawn last.

For Tab, the helper `neighbourOf` walks round the vector from the open list. With no list open, it starts at the last index when going forward, so that its first step lands on index 0, and at index 0 when going backward, so that its first step lands on the last index. It takes at most as many steps as there are lists, so it ends even when no list has items, and then it returns null.

Lists without items are skipped. `DropDown::setItems` closes an open list that is left without items, so opening an empty one by key would create a state that the widget itself avoids. If the only list with items is already open, the walk comes back to that same list. `onKey` returns in that case instead of closing it and opening it again.

Take two filled lists, A and B, with neither open. Under the present lines, Tab reaches the comparison with Escape and returns, and both lists stay closed. Under the new lines, the walk starts at index 1, steps to index 0 and opens A. A second Tab starts at index 0 and opens B, and a third returns to A. Shift+Tab with nothing open starts at index 0 and steps back to index 1, so it opens B.

Opening a list has to leave the rectangles in order too. A drop-down's rectangle is its whole area while it is open, and the other lists must have empty rectangles so that they do not take its presses. The next layout would restore both, but a press could arrive before it. I therefore set `rect` to `area` when opening the list and call `keepOpenListOnTop` straight away. `closeDropDowns` runs before that, so a list that was open does not stay open under the new one.

For the arrows, I set the `chosen` latch and leave `selected` alone. `selected` belongs to the view, which shows what its own copy of the setting says. `chosen` is what a click on an item produces, and the derived dialog's tick reads it through `takeChosen`. A step by key therefore goes through the same path as a click, and the derived classes need no new code. The difference from a click is that the list stays open, because the user may want to step further.

Several key presses can arrive between two ticks, and `selected` does not move until the view takes the choice. If each step started from `selected`, two quick Downs would move by one item. `stepChoice` therefore starts from a pending `chosen` when there is one. With four items and `selected` at 1, one Down sets `chosen` to 2 and a second sets it to 3. A third computes the smaller of 4 and 3, finds that this equals the starting point, and writes nothing. Under the present lines, all three presses leave `chosen` unset.

Stopping at the ends suits a list that shows all its items at once, and it means that holding a key comes to rest at a known place. Up from item 0 subtracts the smaller of the index and 1, so the unsigned index cannot wrap. When nothing is selected, Down starts at the first item and Up at the last. A step that goes nowhere leaves the latch untouched, so the view does not receive a choice that changes nothing.

Enter stays as it is, even with a list open: it gives OK. Making it close the list first would mirror Escape, but it would change what the key does today, and the arrows have already passed on the choice by then. If Down and Enter arrive in the same batch of input, the tick should take the choice before the application reads the result at the end of the frame. I infer this from the documented frame order of layout, tick and draw, so it is worth a test in one concrete dialog.

Escape also keeps its two steps, and they now matter more often, because a list opened by Tab has to be closed before a second Escape cancels. Closing the list does not take back items chosen with the arrows. That is acceptable, since a dialog edits its own copy and Cancel should discard it. The comment at the top of the file says that keys end in the result word, which will hold for Enter and Escape alone, so I correct it and describe the list keys there.

Tests should pin down the wrap-around in both directions, the skipped empty list, and a dialog without lists, where Tab does nothing and Escape cancels at once. They should check that after Tab exactly one list is open, with its area as its rectangle and the others emptied. For the arrows, they should cover two steps before one tick, both ends, and a list without a selection. They should also confirm that none of these four keys changes `result`, and that Enter still gives OK while a list is open.

@@ -1,13 +1,16 @@
 /*
  * Gives dialogs their common frame: layout places the panel, title and buttons, then hands the
  * content area to the derived class, and draw paints that class's texts between the panel and the
- * widgets. Keys and button clicks both end in one result word, which takeResult hands over while
+ * widgets. Enter, Escape and clicks end in one result word, which takeResult hands over while
  * clearing its finished mark. Clicks reach that word only through tickButtons, which a derived
- * class calls from its own tick.
+ * class calls from its own tick. Tab and Shift+Tab open the lists in turn, Up and Down choose in
+ * the open one; the open list is all there is of a keyboard focus.
  */
 #include "player_ui/sdl/dialogs/modal_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,39 @@
 constexpr Color dimming = rgba(0, 0, 0, 140);  // over the window behind the dialog
 constexpr float panelRadius = 10;
 constexpr float textRoom = 8;  // a text row's width less this is its text's room
+
+// The list that layout, drawing and keys all treat as the open one; null when none is.
+DropDown* firstOpen(const std::vector<DropDown*>& lists) {
+  const auto open = std::ranges::find_if(lists, [](const DropDown* d) { return d->open; });
+  return open == lists.end() ? nullptr : *open;
+}
+
+// The nearest list with items after the open one, or before it when backward, going round at the
+// ends. With none open the walk begins at the first list, or at the last when backward. Null when
+// no list has items.
+DropDown* neighbourOf(const std::vector<DropDown*>& lists, DropDown* open, bool backward) {
+  if (lists.empty()) return nullptr;
+  const std::size_t count = lists.size();
+  std::size_t at = backward ? 0 : count - 1;
+  if (open != nullptr)
+    at = static_cast<std::size_t>(std::ranges::find(lists, open) - lists.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    if (!lists[at]->items.empty()) return lists[at];
+  }
+  return nullptr;
+}
+
+// Chooses the next or the previous item as a click on it would, but leaves the list open.
+void stepChoice(DropDown& list, bool down) {
+  if (list.items.empty()) return;
+  const std::uint64_t last = list.items.size() - 1;
+  // A choice not yet taken comes first, so two steps between two ticks move by two items.
+  const std::optional<std::uint64_t> from = list.chosen ? list.chosen : list.selected;
+  std::uint64_t to = down ? 0 : last;
+  if (from) to = down ? std::min(*from + 1, last) : *from - std::min<std::uint64_t>(*from, 1);
+  if (from != to) list.chosen = to;
+}
 
 }  // namespace
 
@@ -57,10 +93,10 @@
 
 void ModalDialog::keepOpenListOnTop() {
   const std::vector<DropDown*> lists = dropDowns();
-  const auto open = std::ranges::find_if(lists, [](const DropDown* d) { return d->open; });
-  if (open == lists.end()) return;
+  const DropDown* open = firstOpen(lists);
+  if (open == nullptr) return;
   for (DropDown* list : lists)
-    if (list != *open) list->rect = {};
+    if (list != open) list->rect = {};
 }
 
 void ModalDialog::collectWidgets(std::vector<Widget*>& widgets) {
@@ -75,14 +111,10 @@
   drawTexts(canvas);
   for (TextButton* button : buttons()) button->draw(canvas);
   // The lists last, the open one over the closed boxes.
-  DropDown* open = nullptr;
-  for (DropDown* list : dropDowns()) {
-    if (list->open && open == nullptr) {
-      open = list;
-      continue;
-    }
-    list->draw(canvas);
-  }
+  const std::vector<DropDown*> lists = dropDowns();
+  DropDown* open = firstOpen(lists);
+  for (DropDown* list : lists)
+    if (list != open) list->draw(canvas);
   if (open != nullptr) open->draw(canvas);
 }
 
@@ -95,13 +127,34 @@
 void ModalDialog::onKey(const KeyInput* key) {
   const std::optional<EditCommand> command = editCommandOf(key);
   if (!command) return;
-  if (*command == EditCommand::Enter) {
-    result = finishedWith(dialogOk);
-    return;
+  const std::vector<DropDown*> lists = dropDowns();
+  DropDown* open = firstOpen(lists);
+  switch (*command) {
+    case EditCommand::Enter:
+      result = finishedWith(dialogOk);
+      return;
+    case EditCommand::Escape:
+      // The lists are closed first, so with one open it takes a second Escape to cancel.
+      if (!closeDropDowns()) result = finishedWith(dialogCancel);
+      return;
+    case EditCommand::Tab:
+    case EditCommand::ShiftTab: {
+      DropDown* next = neighbourOf(lists, open, *command == EditCommand::ShiftTab);
+      if (next == nullptr || next == open) return;
+      closeDropDowns();
+      next->open = true;
+      // The rectangles as the next layout will set them, for a press that comes before it.
+      next->rect = next->area;
+      keepOpenListOnTop();
+      return;
+    }
+    case EditCommand::Up:
+    case EditCommand::Down:
+      if (open != nullptr) stepChoice(*open, *command == EditCommand::Down);
+      return;
+    default:
+      return;
   }
-  if (*command != EditCommand::Escape) return;
-  // The lists are closed first, so with one open it takes a second Escape to cancel.
-  if (!closeDropDowns()) result = finishedWith(dialogCancel);
 }
 
 DialogResult ModalDialog::takeResult() {
